loadTerminalCaps reads one terminfo name per field, so a terminal that has the same ability under another name counts as lacking it. An entry without cup is refused outright, even when vpa with hpa, or home with cud and cuf, can place the cursor. Likewise, setf/setb colours, ed, sgr, cuf, cub and cvvis go unused when setaf/setab, clear, sgr0, cuf1, cub1 or cnorm is missing. Such terminals should get a working equivalent in those fields, with colour numbers still meaning the same colours. Entries that have the usual strings must load as they do today.

loadTerminalCaps fills each field from exactly one terminfo name. cursorAddress comes from cup, clearScreen from clear, foreground from setaf, and so on. If that name is missing, the field is an empty string or an empty function. Terminfo often has a second way to get the same effect, and the present lines do not look for it.

The hardest consequence is at cursorAddress. When withTwo("cup") returns an empty function, the code releases the terminal and calls cursorCannotMove, so the program does not start. For an entry that has vpa and hpa this refusal is wrong, because sending a row address and then a column address places the cursor just as exactly.

The other gaps are softer but still visible. Without setaf the foreground function is empty, even if the entry has setf and announces a number of colours. Without clear, clearScreen is empty, even if ed could do most of the work. Without sgr0 there is no way to switch bold off again, although sgr with all its parameters at zero does that by definition.

I want to solve this where the capabilities are read. The alternative is to store the extra strings and let the painter choose, but then TerminalCaps needs new fields, and knowledge of terminfo names spreads to code that should only ask for an effect. The fields already describe effects, such as placing the cursor at a row and column, so a composed string fits in them without any caller changing.

For the cursor I try three forms in a fixed order. A cup string wins and is returned as it is. Next comes vpa together with hpa. Last comes home followed by cud and cuf. The absolute pair goes before the relative form because it does not depend on where home lands and needs no special case for zero.

That special case matters in the relative form. Many terminals treat a movement count of 0 as 1, so sending cud with 0 would land one row too low. The new function therefore adds cud only for a row above 0, and cuf only for a column above 0. With home as \E[H and cud as \E[%p1%dB, row 4 and column 0 give \E[H\E[4B, with nothing sent for the column.

As an example of the absolute pair, take vpa as \E[%i%p1%dd, hpa as \E[%i%p1%dG, and no cup. Today withTwo("cup") is empty and the load ends in cursorCannotMove. With the new lines cursorAddress(4, 9) gives \E[5d\E[10G, because each pattern does its own counting from one. I do not use cud1 as a substitute for cud, since it is often a plain newline, and output processing in the tty could then move the column as well.

Colours need more than a second name. The numbers for setaf run black, red, green, yellow, blue, magenta, cyan, white, while setf swaps red with blue and therefore yellow with cyan. Passing the number straight through would show the wrong colours, which is worse than an honest gap. The conversion exchanges the bits worth 1 and 4 and keeps the bits worth 2 and 8.

With that conversion, colour 1 reaches setf as 4, colour 3 as 6, and colour 9 as 12, while 0, 2, 5 and 7 stay as they are. Numbers outside 0 to 15 pass unchanged, because the two numberings have no agreed difference there. When setaf exists, its function is returned directly and no conversion takes place. Background works the same way with setab and setb, and each of the two is decided separately.

For clearing, ed erases only from the cursor to the end of the screen, so the cursor must go to the top left first. I use cursorAddress(0, 0) for that instead of requiring home, because the check above has already guaranteed that cursorAddress can be called. The result also leaves the cursor at the top left, as clear does, and a caller probably relies on that. If ed is missing too, the field stays empty, as it is today.

The remaining substitutes are small. cuf1 and cub1 can come from cuf and cub with a count of 1. cnorm can give way to cvvis, which also makes the cursor visible, so a program that hides the cursor has a way to bring it back. sgr needs its own tiparm call because it takes nine parameters, while expand passes only two. I leave rev alone, since smso promises some highlight but not reversed colours.

Each substitute is tried only when the usual string is absent or is empty once its padding is gone. That keeps the result for ordinary entries the same, because the first lookup is the one made now. All substitutes pass through withoutPadding, either in plainString and expand or directly in the sgr case. One practical detail is that the lambdas copy what they capture: curses.h may define move as a macro with two arguments, so std::move is unsafe below that include, and a few short copies at load time cost nothing worth avoiding.

The error path keeps its order: an entry with none of the three cursor forms still releases the terminal before the exception. A type such as dumb probably has neither vpa, hpa nor home, so it should still be refused. The header describes a missing string as empty and ties each field to one name. Those remarks become a little too narrow, and their wording is worth a look later, but no declaration has to change.

Tests can load small terminfo entries made for the purpose. One entry with vpa and hpa but no cup should pin the string for cursorAddress(4, 9), and one with home, cud and cuf should cover positions with a zero row and a zero column. An entry with only setf should show that colour 1 expands with 4 and colour 4 with 1. An entry with ed but no clear should show the cursor address before ed. A common entry should check that cup, setaf, clear and sgr0 still win when the alternatives are present too, and an entry without any cursor form must still throw.

@@ -24,6 +24,12 @@
 std::string plainString(const char* name) {
     const char* value = rawString(name);
     return value ? withoutPadding(value) : std::string();
+}
+
+// The second name is for a terminal that lacks the first.
+std::string plainString(const char* name, const char* alternative) {
+    std::string value = plainString(name);
+    return value.empty() ? plainString(alternative) : value;
 }
 
 // tiparm takes its arguments as it finds them in the pattern, so both are always passed.
@@ -32,10 +38,44 @@
     return expanded ? withoutPadding(expanded) : std::string();
 }
 
+// A move by one column: the string for just that, or the counted one with a count of 1.
+std::string singleStep(const char* name, const char* counted) {
+    std::string step = plainString(name);
+    if (!step.empty()) return step;
+    const char* pattern = rawString(counted);
+    return pattern ? expand(pattern, 1, 0) : std::string();
+}
+
+// sgr sets nine attributes at once; with all of them off it does what sgr0 does.
+std::string allAttributesOff() {
+    std::string off = plainString("sgr0");
+    if (!off.empty()) return off;
+    const char* pattern = rawString("sgr");
+    if (!pattern) return {};
+    const char* expanded = tiparm(pattern, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return expanded ? withoutPadding(expanded) : std::string();
+}
+
 TerminalCaps::WithOne withOne(const char* name) {
     const char* value = rawString(name);
     if (!value) return {};
     return [pattern = std::string(value)](int first) { return expand(pattern, first, 0); };
+}
+
+// setf and setb number the colours with red (1) and blue (4) exchanged. Beyond the
+// sixteen basic colours there is nothing to exchange.
+int redBlueSwapped(int colour) {
+    if (colour < 0 || colour > 15) return colour;
+    return (colour & 0xA) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// Takes colours in the order of setaf, whichever of the two strings the terminal has.
+TerminalCaps::WithOne colourSetter(const char* name, const char* swappedName) {
+    TerminalCaps::WithOne setter = withOne(name);
+    if (setter) return setter;
+    TerminalCaps::WithOne swapped = withOne(swappedName);
+    if (!swapped) return {};
+    return [swapped](int colour) { return swapped(redBlueSwapped(colour)); };
 }
 
 TerminalCaps::WithTwo withTwo(const char* name) {
@@ -46,6 +86,31 @@
     };
 }
 
+// cup, or else row and column apart, or else steps from the top left corner. Empty when
+// the terminal has none of these.
+TerminalCaps::WithTwo cursorPlacement() {
+    TerminalCaps::WithTwo direct = withTwo("cup");
+    if (direct) return direct;
+
+    TerminalCaps::WithOne toRow = withOne("vpa");
+    TerminalCaps::WithOne toColumn = withOne("hpa");
+    if (toRow && toColumn) {
+        return [toRow, toColumn](int row, int column) { return toRow(row) + toColumn(column); };
+    }
+
+    std::string home = plainString("home");
+    TerminalCaps::WithOne down = withOne("cud");
+    TerminalCaps::WithOne right = withOne("cuf");
+    if (home.empty() || !down || !right) return {};
+    return [home, down, right](int row, int column) {
+        std::string out = home;
+        // Many terminals take a count of 0 for 1.
+        if (row > 0) out += down(row);
+        if (column > 0) out += right(column);
+        return out;
+    };
+}
+
 bool flag(const char* name) {
     return tigetflag(name) > 0;
 }
@@ -53,6 +118,15 @@
 int number(const char* name) {
     int value = tigetnum(name);
     return value > 0 ? value : 0;
+}
+
+// ed clears from the cursor on, so the cursor goes to the top left first; clear leaves it
+// there too.
+std::string wholeScreenClear(const TerminalCaps::WithTwo& cursorAddress) {
+    std::string whole = plainString("clear");
+    if (!whole.empty()) return whole;
+    std::string rest = plainString("ed");
+    return rest.empty() ? rest : cursorAddress(0, 0) + rest;
 }
 
 [[noreturn]] void unknownTerminal() {
@@ -75,7 +149,7 @@
         unknownTerminal();
     }
     TerminalCaps caps;
-    caps.cursorAddress = withTwo("cup");
+    caps.cursorAddress = cursorPlacement();
     if (!caps.cursorAddress) {
         releaseTerminalCaps();
         cursorCannotMove();
@@ -83,22 +157,22 @@
     caps.columnAddress = withOne("hpa");
     caps.rowAddress = withOne("vpa");
     caps.cursorForward = withOne("cuf");
-    caps.cursorRight = plainString("cuf1");
-    caps.cursorLeft = plainString("cub1");
-    caps.clearScreen = plainString("clear");
-    caps.attributesOff = plainString("sgr0");
+    caps.cursorRight = singleStep("cuf1", "cuf");
+    caps.cursorLeft = singleStep("cub1", "cub");
+    caps.clearScreen = wholeScreenClear(caps.cursorAddress);
+    caps.attributesOff = allAttributesOff();
     caps.bold = plainString("bold");
     caps.blink = plainString("blink");
     caps.reverse = plainString("rev");
-    caps.foreground = withOne("setaf");
-    caps.background = withOne("setab");
+    caps.foreground = colourSetter("setaf", "setf");
+    caps.background = colourSetter("setab", "setb");
     caps.originalColours = plainString("op");
     caps.lineDrawingOn = plainString("smacs");
     caps.lineDrawingOff = plainString("rmacs");
     caps.enableLineDrawing = plainString("enacs");
     caps.lineDrawing = lineDrawingPairs(plainString("acsc"));
     caps.hideCursor = plainString("civis");
-    caps.showCursor = plainString("cnorm");
+    caps.showCursor = plainString("cnorm", "cvvis");
     caps.enterFullScreen = plainString("smcup");
     caps.leaveFullScreen = plainString("rmcup");
     caps.wrapOff = plainString("rmam");
